The closing XML tag is pinned only for a segment, so a wrong closing name for a message, group, field, component or subcomponent would go unnoticed. Cover the closing tag of all six element kinds, because one mismatched name makes the written XML malformed.

The closing form of WriteXml is checked here with the single golden value </Segment>. That value says nothing about the other five values of TMEType. WriteXml is documented to close an element with "</", the kind text and ">", so the result depends on the text chosen for each kind. If the kind text of meGrp became Group instead of SegGroup, the closing check for a segment would still pass.

I want a table with one row per kind and the expected name written out as a literal. Building the expectation from GetKindText would be shorter, but the test would then probably take its answer from the same source as the writer, and a wrong name would agree with itself. The six names are Message, SegGroup, Segment, Field, Component and SubComponent. The order of the rows follows TMEType, so a missing kind is easy to spot.

WriteXml reports the closing tag in two ways: through the text argument and through the line list. A small helper next to openingLines can call the closing form with an empty list, return that list and hand the text back to the caller. For a meGrp element the test then expects the text </SegGroup> and a list holding exactly that one entry. For a meSub element it expects </SubComponent> in both. Comparing the whole list also catches an extra line written after or before the tag, which a search for the tag would miss.

Each row needs a fresh ElementTree, so that no state carries over from one kind to the next, and a trace with the kind's name, so that a failure says which row it belongs to. The segment stays in the table even though it is already covered, since a complete table is easier to read than one with a gap. I leave the message's opening tag out of this test, because the concern here is the closing name. The writer itself needs no change.

@@ -46,6 +46,13 @@
     QStringList lines;
     QString text;
     e.WriteXml(true, &lines, text, options);
+    return lines;
+}
+
+// The lines the closing form adds to an empty list; text receives the closing tag.
+QStringList closingLines(TMsgElement& e, QString& text) {
+    QStringList lines;
+    e.WriteXml(false, &lines, text, {});
     return lines;
 }
 
@@ -164,6 +171,24 @@
     EXPECT_EQ(lines, QStringList{QStringLiteral("</Segment>")});
 }
 
+// The names are written out rather than taken from GetKindText, so a changed kind text shows here.
+TEST(ElementXml, ClosingTagOfEachKind) {
+    const struct {
+        TMEType kind;
+        QString name;
+    } cases[] = {{meMsg, "Message"}, {meGrp, "SegGroup"},   {meSeg, "Segment"},
+                 {meFld, "Field"},   {meComp, "Component"}, {meSub, "SubComponent"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ElementTree t;
+        TMEField* e = t.add(nullptr, c.kind, QStringLiteral("PID"), meOptional);
+        const QString tag = QStringLiteral("</") + c.name + QStringLiteral(">");
+        QString text;
+        EXPECT_EQ(closingLines(*e, text), QStringList{tag});
+        EXPECT_EQ(text, tag);
+    }
+}
+
 TEST(ElementXml, NoteParagraphs) {
     struct Case {
         const char* what;
